The options of mkyfs are described in two unconnected places: the list of accepted names, and the code that gives each name its effect. A value option that is missing from the second place is accepted and does nothing, and any new flag would silently act as --force. Please bring the accepted names, the limits, the refusal messages and the effect of every option together, so that an accepted option always does what its name says. What users see must stay the same: the same options, the same accepted values and the same error texts.

The options live in two lists today. parse_options() fills CommandLineSyntax with the eight names that take a value and with --force as the one flag. apply_option() then compares the name again in an if chain, and each branch holds the assignment, most of them with the range check and the message as well. Nothing ties the two lists together except the care of whoever touches them.

The failure is quiet. If a name stands in the syntax but has no branch, read_command_line() accepts it, parse_number() reads its value, every comparison fails and apply_option() returns true. The user gets a volume built as if the option had not been given. The comment above apply_option() admits this, so it is a known trap and not a theory.

Flags have a worse version of the same trap. The callback takes a null value to mean --force and does not look at the name at all. A second flag in the syntax would therefore set options.force, and that field lets mkyfs replace what IMAGE already holds. A forgotten comparison there could cost somebody a file system, so I want flags found by name as well.

I could keep the chain and only add a final else that refuses an unknown name, plus a comparison for --force. That turns the silent case into an error at run time, but the names would still be written twice, and the mistake would show only when somebody uses the new option. Deriving both uses from one table removes the mistake itself, because a name that is accepted is then a name that has an entry.

So I describe each option with an OptionRule: its name, its kind, the smallest and largest number, whether the number must be a power of two, the refusal text and a store function. kOptionRules holds nine of them, the eight value options and --force. parse_options() walks the table and puts each name into syntax.flags or syntax.valued according to its kind. The entries follow the order of the present syntax list, so read_command_line() receives the same names in the same order.

The store member is a plain function pointer filled with a lambda that captures nothing. I consider a pointer to a member of Options instead, but blockSize is 32 bits wide while size and offset are 64, so that would need two pointer types. It would also not cover --offset, which sets both offset and hasOffset. A small function handles all of these cases in the same way.

The kinds are a flag, the volume name and a number. The name stays apart because parse_number() would refuse ordinary names, which is also why the chain handles it first today. With a kind in the entry, the position in the table no longer matters, and --name can stand second without being parsed as a number.

The numeric limits carry over directly. --partition goes from 1 to UINT32_MAX, --ag-shift from 3 to 16, --fragment from 1 to 65535, and --node-size from 512 to 8192 as a power of two. --size and --offset accept whatever parse_number() delivers today, so their entries run from 0 to UINT64_MAX and need no refusal text. --block-size is spelled as four comparisons now, but the powers of two from 1024 to 8192 are exactly 1024, 2048, 4096 and 8192, so it can share the check that --node-size uses.

The messages need one extra detail. The refusal for --block-size begins with the value as the user typed it, while the other four refusals are fixed sentences. I do not want to unify the wording, because scripts or tests may compare it. The quotesValue member says whether the typed text goes in front of the refusal, and check_number() prints one of two formats accordingly.

Take --block-size 3K. The suffix makes it 3072. The present code finds that it equals none of the four sizes and prints "mkyfs: --block-size: 3K is not one of 1024, 2048, 4096, 8192". In the new code 3072 lies between 1024 and 8192, but 3072 & 3071 is 2048 and not 0, so check_number() refuses it. Because quotesValue is true for this entry, the line printed is the same, with 3K and not 3072 in it.

Take --partition 4294967297 as the second case. Today it is above UINT32_MAX and is refused with "partitions are numbered from 1". The entry keeps UINT32_MAX as its maximum, so the number is still refused before the store function narrows it to the 32-bit field, where it would become 1. The check must therefore run on the 64-bit number and before the store, and apply_option() does it in that order. Zero is refused by the minimum of 1, as before.

One internal detail does change. The present code assigns options.name first and calls check_name() afterwards, so a refused name is left in the record. The new code checks first and stores only a good name, as the numeric options already do. main() passes its Options to parse_options() and gets the result back; it probably stops on an error and never reads the name, so I expect no visible difference. The parse still ends with the same result, since apply_option() returns false in both versions.

apply_option() still needs a return after its loop. It cannot be reached as long as read_command_line() rejects names that are not in its syntax, which is what its contract says, because that syntax comes from the same table. I return false there and not true, so that even a broken assumption stops the parse and does not ignore an option. The comments that describe the chain, the callback and the place of the limits have to follow, including the one that tells readers what to change together with the usage text.

Tests should pin down that every option reaches its own field, and above all that --force sets only force and that --offset 0 still sets hasOffset. They should try both ends of each limited range and the numbers just outside, for example 2 and 17 for --ag-shift, and 1536 for --node-size as a number in range that is not a power of two. The refusal texts deserve an exact comparison, with 3K for --block-size to show that the typed text is kept. A refused --name should still end in kCommandLineError.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options record. read_command_line() splits the arguments by a
- * syntax table and hands each option to a callback, which sets the flag or passes the value to
- * apply_option() for its own range check. Rules that join several options are checked in
+ * syntax table that is built from kOptionRules and hands each option to apply_option(), which
+ * checks and stores its value by the same entry. Rules that join several options are checked in
  * parse_options() after all of them are read, because they may come in any order. A refused value
  * prints its reason and ends the parse with an error.
  */
@@ -20,7 +20,7 @@
 namespace mkyfs {
 
 // The name limit is filled in from kVolumeNameSize, but the block sizes and the defaults are typed
-// out in the text. They must be changed together with apply_option() and the initial values in
+// out in the text. They must be changed together with kOptionRules and the initial values in
 // Options.
 void
 print_usage(FILE* stream)
@@ -59,6 +59,20 @@
 		kVolumeNameSize - 1);
 }
 
+enum OptionKind { kFlagOption, kNameOption, kNumberOption };
+
+// The fields from minimum to quotesValue count only for a kNumberOption.
+struct OptionRule {
+	const char* name;
+	OptionKind kind;
+	uint64_t minimum;
+	uint64_t maximum;
+	bool powerOfTwo;
+	const char* refusal;
+	bool quotesValue;	// the refusal follows the value as it was typed
+	void (*store)(Options& options, const char* text, uint64_t number);
+};
+
 // Every option with a value except --name comes through here, so the size suffixes work for all of
 // them: --block-size 4K gives 4096.
 static bool
@@ -89,85 +103,92 @@
 	return true;
 }
 
-// Expects a non-null value, since the callback handles flags itself. An option that is added to
-// the syntax table but not to this chain would be accepted and have no effect.
-static bool
-apply_option(Options& options, const std::string& option, const char* value)
-{
-	uint64_t number;
-	// Handled ahead of the number parsing, which would refuse ordinary names.
-	if (option == "--name") {
-		options.name = value;
-		return check_name(options.name);
-	}
-	if (!parse_number(option.c_str(), value, number))
-		return false;
-	if (option == "--block-size") {
-		if (number != 1024 && number != 2048 && number != 4096
-			&& number != 8192) {
-			fprintf(stderr, "mkyfs: --block-size: %s is not one of 1024, "
-				"2048, 4096, 8192\n", value);
-			return false;
-		}
-		options.blockSize = number;
-	} else if (option == "--size") {
-		options.size = number;
-	} else if (option == "--offset") {
-		options.offset = number;
+// Every option has one entry here. parse_options() takes the accepted names from the same table,
+// so an option cannot be accepted without having an effect.
+static const OptionRule kOptionRules[] = {
+	{ "--block-size", kNumberOption,
+		1024, 8192, true, "is not one of 1024, 2048, 4096, 8192", true,
+		[](Options& options, const char*, uint64_t number) { options.blockSize = number; } },
+	{ "--name", kNameOption, 0, 0, false, nullptr, false,
+		[](Options& options, const char* text, uint64_t) { options.name = text; } },
+	{ "--size", kNumberOption, 0, UINT64_MAX, false, nullptr, false,
+		[](Options& options, const char*, uint64_t number) { options.size = number; } },
+	{ "--offset", kNumberOption, 0, UINT64_MAX, false, nullptr, false,
 		// Offset 0 is a valid position, so a separate flag records that the option was given.
-		options.hasOffset = true;
-	} else if (option == "--partition") {
+		[](Options& options, const char*, uint64_t number) {
+			options.offset = number;
+			options.hasOffset = true;
+		} },
+	{ "--partition", kNumberOption,
 		// Zero stands for no partition in Options. The upper bound keeps the 32-bit field from
 		// dropping bits: 4294967297 would turn into 1.
-		if (number < 1 || number > UINT32_MAX) {
-			fprintf(stderr, "mkyfs: --partition: partitions are numbered "
-				"from 1\n");
-			return false;
-		}
-		options.partition = number;
-	} else if (option == "--ag-shift") {
+		1, UINT32_MAX, false, "partitions are numbered from 1", false,
+		[](Options& options, const char*, uint64_t number) { options.partition = number; } },
+	{ "--ag-shift", kNumberOption,
 		// This allows groups of 8 to 65536 blocks.
-		if (number < 3 || number > 16) {
-			fprintf(stderr, "mkyfs: --ag-shift: must be 3 to 16\n");
-			return false;
-		}
-		options.agShift = number;
-	} else if (option == "--fragment") {
+		3, 16, false, "must be 3 to 16", false,
+		[](Options& options, const char*, uint64_t number) { options.agShift = number; } },
+	{ "--fragment", kNumberOption,
 		// Zero is refused because it is the field's default, meaning that the option was not
 		// given.
-		if (number < 1 || number > 65535) {
-			fprintf(stderr, "mkyfs: --fragment: must be 1 to 65535\n");
+		1, 65535, false, "must be 1 to 65535", false,
+		[](Options& options, const char*, uint64_t number) { options.fragmentRun = number; } },
+	{ "--node-size", kNumberOption,
+		512, 8192, true, "must be a power of two from 512 to 8192", false,
+		[](Options& options, const char*, uint64_t number) { options.nodeSize = number; } },
+	{ "--force", kFlagOption, 0, 0, false, nullptr, false,
+		[](Options& options, const char*, uint64_t) { options.force = true; } },
+};
+
+static bool
+check_number(const OptionRule& rule, const char* text, uint64_t number)
+{
+	// A power of two shares no bit with the number below it: 1024 & 1023 is 0, while 1536 & 1535
+	// is 1024 and is refused.
+	if (number >= rule.minimum && number <= rule.maximum
+		&& (!rule.powerOfTwo || (number & (number - 1)) == 0))
+		return true;
+	if (rule.quotesValue)
+		fprintf(stderr, "mkyfs: %s: %s %s\n", rule.name, text, rule.refusal);
+	else
+		fprintf(stderr, "mkyfs: %s: %s\n", rule.name, rule.refusal);
+	return false;
+}
+
+// The value is null for a flag and only for a flag.
+static bool
+apply_option(Options& options, const std::string& option, const char* value)
+{
+	for (const OptionRule& rule : kOptionRules) {
+		if (option != rule.name)
+			continue;
+		uint64_t number = 0;
+		if (rule.kind == kNameOption && !check_name(value))
 			return false;
-		}
-		options.fragmentRun = number;
-	} else if (option == "--node-size") {
-		// A power of two shares no bit with the number below it: 1024 & 1023 is 0, while 1536 &
-		// 1535 is 1024 and is refused.
-		if (number < 512 || number > 8192 || (number & (number - 1)) != 0) {
-			fprintf(stderr, "mkyfs: --node-size: must be a power of two from "
-				"512 to 8192\n");
+		if (rule.kind == kNumberOption
+			&& (!parse_number(rule.name, value, number)
+				|| !check_number(rule, value, number)))
 			return false;
-		}
-		options.nodeSize = number;
-	}
-	return true;
+		rule.store(options, value, number);
+		return true;
+	}
+	// Not reached: read_command_line() accepts only names from the same table.
+	return false;
 }
 
 CommandLineResult
 parse_options(int argc, char** argv, Options& options)
 {
-	CommandLineSyntax syntax = { "mkyfs", { "--block-size", "--name",
-		"--size", "--offset", "--partition", "--ag-shift", "--fragment",
-		"--node-size" }, { "--force" } };
+	CommandLineSyntax syntax = { "mkyfs", {}, {} };
+	for (const OptionRule& rule : kOptionRules) {
+		if (rule.kind == kFlagOption)
+			syntax.flags.push_back(rule.name);
+		else
+			syntax.valued.push_back(rule.name);
+	}
 	std::vector<std::string> operands;
 	CommandLineResult result = read_command_line(argc, argv, syntax,
 			[&options](const std::string& option, const char* value) {
-				// A null value marks a flag. --force is the only flag in the table, so its name is
-				// not compared; a second flag would need a test here.
-				if (value == nullptr) {
-					options.force = true;
-					return true;
-				}
 				return apply_option(options, option, value);
 			}, operands);
 	if (result != kCommandLineOK)
